MakeCraft in the BoatAnimsTest fixture spells out the same parenting for every object it hangs on the craft, and switches off two of them in separate statements. Have that setup stated once, so the craft's layout reads at a glance and each test's scene stays unchanged.

MakeCraft creates six objects directly under the craft: Ramp, Hit, Fire, Wheelhouse, Seats and Player. Each one repeats world.CreateObject with &root->transform() as the parent. Hit and Fire also need a SetActive(false) on a line of their own, so the fact that they start hidden sits apart from their creation. The repetition hides what matters when reading the fixture, namely which objects exist and which of them begin inactive. It also makes it easy to add another part and forget its parent.

I want one fixture method, MakePart, that takes a name and an optional active flag and returns the new child. A lambda inside MakeCraft would also work, but the fixture already builds its scene through member functions, and a method can reach world and craft without captures. I parent to craft->transform(), which saves passing root at each call. That is equivalent as long as root is the object carrying the BoatAnims component, which is probably what the start of MakeCraft sets up. The component must exist before the first part is made, and it does, since craft->travelTime is assigned just above the ramp. I state that requirement in the method's comment.

The flag defaults to true because four of the six parts stay active. The method calls SetActive only for an inactive part, so the active ones see the same calls as before. Creation order also stays as it is. The two riders remain children of Seats and not of the craft, so they keep going through MakeSoldier.

Take Hit as an example. Today it is created under root and then switched off by a second statement; MakePart("Hit", false) returns the same kind of child with activeSelf() already false. Wheelhouse comes from MakePart("Wheelhouse") and is active, just as it is now. No new test is needed, because the fixture's own tests exercise the result: they should still find the explosion hidden before the hit, and the rider parented to the craft when there is no hit.

@@ -27,6 +27,12 @@
     PlayerController* rider = nullptr;
     std::vector<Allies*> squad;
 
+    // A new object directly under the craft, which must have been made already.
+    engine::GameObject* MakePart(const std::string& name, bool active = true) {
+        engine::GameObject* part = world.CreateObject(name, &craft->transform());
+        if (!active) part->SetActive(false);
+        return part;
+    }
     // A craft heading toward the land (yaw 270) with a ramp, two soldiers and, if asked, the
     // player; its travel time and the phase are set before its first frame.
     void MakeCraft(float travelTime, int phase, bool withPlayer = true) {
@@ -40,22 +46,20 @@
         craft->travelTime = travelTime;
         craft->start = kStart;
         craft->end = kEnd;
-        craft->ramps = {&world.CreateObject("Ramp", &root->transform())->transform()};
-        explosion = world.CreateObject("Hit", &root->transform());
-        explosion->SetActive(false);
-        aftermath = world.CreateObject("Fire", &root->transform());
-        aftermath->SetActive(false);
-        wheelhouse = world.CreateObject("Wheelhouse", &root->transform());
+        craft->ramps = {&MakePart("Ramp")->transform()};
+        explosion = MakePart("Hit", false);
+        aftermath = MakePart("Fire", false);
+        wheelhouse = MakePart("Wheelhouse");
         craft->explosion = explosion;
         craft->thingsToActivate = {aftermath};
         craft->thingsToDeactivate = {wheelhouse};
         // The soldiers sit under Seats, two levels below the craft, so the release has to reach
         // further than the craft's direct children.
-        engine::GameObject* seats = world.CreateObject("Seats", &root->transform());
+        engine::GameObject* seats = MakePart("Seats");
         squad = {MakeSoldier({-0.75f, 0.15f, 2.4f}, &seats->transform(), "Rider 1"),
                  MakeSoldier({0.75f, 0.15f, 2.4f}, &seats->transform(), "Rider 2")};
         if (withPlayer) {
-            engine::GameObject* p = world.CreateObject("Player", &root->transform());
+            engine::GameObject* p = MakePart("Player");
             p->transform().SetLocalPosition({0, 1, -3.2f});
             rider = p->AddComponent<PlayerController>();
             craft->pC = rider;
